The mannequin cards on the loading screen lag behind the loading. When many resources load between two draws, a card still puts on just one more item per draw, so the bar can be far along while cards whose share of the loading is over stand half dressed. I want every picture to match the progress it shows: each card wears all the items due at that point, in the same order as now. The loaded count, the bar and the cards of one picture should also come from a single count of the loaded resources, where a draw counts them twice today. Loading that moves slowly should look the same as before.

The picture has three parts that should tell the same story: the loaded and total numbers, the bar driven by the "%s[Key]" value, and the mannequin cards. The numbers and the bar follow the loaded count directly. The cards do not. `DressCard` works out how many items are due and then moves at most one from `m_OutfitWanted` to `m_OutfitWearing`, whatever the distance between the two counts.

The cause is the plain `if (worn < due)` around the move. The comment above it says so openly: a jump in progress is made up by one item per call. That is harmless while progress creeps, because then no more than one item falls due between two draws. It goes wrong when a batch of small resources loads quickly, and I know that this screen redraws at most every 50 ms, so a fast loading gets few draws in which to make up the difference.

Take four cards with 3 items each, nothing worn, and a fraction that jumps from 0 to 0.6 between two draws. Card 0 and card 1 are both past their quarter, so their progress is 1 and 3 items are due. Card 2 started at 0.5, is at progress 0.4, and 0.4 times 4 truncates to 1 item due. Under the present lines each of these three cards puts on one item, so cards 0 and 1 stand there with one of three, although their share is over.

With the new lines the same draw gives card 0 three items, card 1 three items and card 2 one item. Card 3 begins at 0.75 and stays hidden in both versions. Under the present lines cards 0 and 1 need two further draws to catch up, and if the loading ends before those draws come, the player never sees the finished outfits.

The fix itself is to turn the single move into a loop that runs until the worn count reaches the due count. I keep the formula for what is due, in a small function called `CountItemsDue`, because its spacing is right: 3 items fall due at progress 0.25, 0.5 and 0.75, and the minimum holds the result at 3 when progress reaches 1. Only the pace of catching up is at fault.

The loop cannot run past the end of the wish. Moving an item keeps the sum of worn and wanted items constant, and the due count is never more than that sum, so there is always an item at position 0 while `worn < due`. I still take from the front and append at the end, so the order of dressing stays as it is. If progress ever falls back, the loop body does not run and the card keeps what it wears, as now.

I considered spreading the catch-up over time instead, for example by moving two or three items per draw. That would only shrink the lag and add a number to tune. I also considered drawing more often, but that costs frame time during loading, which is when it is least welcome. Since progress already says what each card should wear, wearing exactly that is the simplest rule, and slow loading still shows items arriving one after another.

The second half of the mismatch is in `Draw`, which calls `CountLoadedResources` for the number and then `GetFraction`, which calls it again for the bar and the cards. Each call goes through both resource lists and asks every entry whether it is loaded. The two results should agree in practice, since nothing between the calls loads anything, but the picture relies on that instead of guaranteeing it, and the walk is paid for twice.

So I introduce `CLoadReading`, which holds the loaded count, the total and the clamped fraction, and `TakeReading`, which fills it from one count. `Draw` takes one reading and passes it on. With a start of 100, a total of 500 and 300 loaded, the reading holds 300, 500 and 0.5, and the key value is 3, the same values as today. `GetFraction` becomes a call to `TakeReading` and keeps its result, including the range of at least 1 that avoids a division by zero.

Visibility needs care, because `DressCard` also hides a bare card after `UpdateLoadingCards` has shown it. With the loop in place I prefer to decide this once: dress first, then call `SetVisible` with whether the share has begun and whether the card is fit to show. `IsFitToShow` keeps the present rules. A bare card is hidden unless its style allows drawing it naked, and a customer lacking either outfit is judged by its share alone, because the present function returns before the bare check in that case. A card whose AI is not a customer also depends only on its share.

The schedule is written as 0.25f in one place and 4.0f in another. Since the dressing now depends entirely on this schedule, I derive both from one constant, `kCardShare`, which comes from `kCardCount`. For four cards it is exactly 0.25, and dividing by it gives the same float as multiplying by 4, so the starts of the cards do not move by even a rounding step. That matters because a test compares a visible card's index times 0.25f with `GetFraction`.

The two layouts are looked up and drawn by the same pair of lines under different names, so I put that pair into `PaintSplashLayout` and the three substitution values into `FillSubstitutions`, which takes the reading. The order stays "Splash", then the cards, then "Splash2", and missing layouts are still skipped. The comment on the key value says that it is rounded to no decimals, but `AddFloat` documents a precision of 0 as the shortest text of the number, so I word the comment accordingly and leave the call's values alone.

Nothing changes in what callers have to do. `UpdateLoadingCards` still takes a fraction from 0 to 1, and `GetCard` and `GetFraction` keep their meaning. The one difference a caller can notice is that a card may gain several items within a single call. If some other code counts on one item per draw, that still has to be checked, though the header of the class promises only that cards show for a fraction of the loading.

A test should pin down the jump: with 3 items per card and nothing worn, one call of `UpdateLoadingCards(0.6f)` leaves cards 0 and 1 with three items, card 2 with one, and card 3 hidden, and the worn items are in the order the wish had. A second call with the same fraction should change nothing. I would also cover small steps, where items still arrive singly, and a card without any items, which stays hidden at fraction 1 unless its style allows otherwise.

@@ -2,9 +2,10 @@
  * Draws the picture shown during loading and paces it by how many resources are loaded. Begin
  * stores the total, clones the main menu's mannequins into cards, draws once and hooks the
  * loader's progress callback. The callback calls Draw on the one shared screen until End unhooks
- * it and drops the cards. A draw turns the count of loaded entries into a fraction, shows and
- * dresses the cards by it, and paints them between the two layouts. The count taken once the cards
- * are made is the zero point of that fraction.
+ * it and drops the cards. A draw counts the loaded entries once and makes the whole picture from
+ * that reading: the numbers and the bar in the layouts, which cards are shown, and every item they
+ * wear by then. The cards are painted between the two layouts. The count taken once the cards are
+ * made is the zero point of the fraction.
  */
 #include "game/progression/loading/LoadingScreen.h"
 
@@ -32,6 +33,9 @@
 // Card order on screen: the outer mannequins first, then the right inner one, then the left inner one.
 constexpr const char* kCardSprites[CLoadingScreen::kCardCount] = {"M1", "M2", "M4", "M3"};
 
+// The part of the loading each card gets to appear and be dressed in; a quarter for four cards.
+constexpr float kCardShare = 1.0f / static_cast<float>(CLoadingScreen::kCardCount);
+
 int32_t CountLoadedOf(const CObjectFileArray& list)
 {
     int32_t loaded = 0;
@@ -39,6 +43,37 @@
     for (int32_t i = 0; i < count; ++i)
         loaded += list.IsItemLoaded(i) ? 1 : 0;
     return loaded;
+}
+
+// How far the loading has come at one moment. A draw takes a single reading and makes the numbers, the bar and
+// the cards from it, so that they always agree and the lists are walked once.
+struct CLoadReading {
+    int32_t loaded;
+    int32_t total;
+    float fraction;
+};
+
+// The fraction is 0 at the start count and 1 at the total.
+CLoadReading TakeReading(int32_t start, int32_t total)
+{
+    const int32_t loaded = CLoadingScreen::CountLoadedResources();
+    // At least 1, so that a total no greater than the start does not divide by zero. With a total
+    // of 500, a start of 100 and 300 loaded, the fraction is 200 / 400, or 0.5.
+    const int32_t range = std::max(total - start, 1);
+    const float fraction = static_cast<float>(loaded - start) / static_cast<float>(range);
+    return {loaded, total, std::clamp(fraction, 0.0f, 1.0f)};
+}
+
+// The fraction of the loading at which the card's share begins.
+float GetCardStart(int32_t card)
+{
+    return static_cast<float>(card) * kCardShare;
+}
+
+// How far the card is through its own share: 0 until the share begins, 1 once it is over.
+float GetCardProgress(int32_t card, float fraction)
+{
+    return std::clamp((fraction - GetCardStart(card)) / kCardShare, 0.0f, 1.0f);
 }
 
 // The player's mannequin whose number the card's sprite name ends with ("M3" is mannequin 3).
@@ -92,28 +127,39 @@
     customer.SetMood(static_cast<int32_t>(mannequin.mood));
 }
 
-// One item more from the front of the wish to the end of what the card wears, when its share of the loading done
-// has come that far.
-void DressCard(CSprite& card, CCustomer& customer, float progress)
+// How many of its items a card should wear at a progress through its share, 0 to 1. The items fall due at equal
+// steps: of 3 items the first at 0.25, the second at 0.5 and the last at 0.75. At progress 1 the product is 4 and
+// the minimum holds it at 3.
+int32_t CountItemsDue(int32_t items, float progress)
+{
+    return std::min(items, static_cast<int32_t>(progress * static_cast<float>(items + 1)));
+}
+
+// Moves items from the front of the wish to the end of what the card wears until it wears every item due, so that
+// a jump in progress is made up within the same draw.
+void DressCard(CCustomer& customer, float progress)
 {
     COutfit* const wanted = customer.m_OutfitWanted;
     COutfit* const wearing = customer.m_OutfitWearing;
     if (!wanted || !wearing)
         return;
     // Moving an item keeps the sum of worn and wanted, so the total stays the same from draw to
-    // draw. With 3 items and progress 0.5, 0.5 * 4 gives 2 due; at progress 1 the product is 4 and
-    // the minimum holds it at 3. A jump in progress is made up by one item per call.
-    const int32_t worn = wearing->GetCount();
-    const int32_t items = worn + wanted->GetCount();
-    const auto due = std::min(items, static_cast<int32_t>(progress * static_cast<float>(items + 1)));
-    if (worn < due) {
+    // draw. The items due never exceed it, so the wish has an item left whenever one is taken.
+    const int32_t items = wearing->GetCount() + wanted->GetCount();
+    const int32_t due = CountItemsDue(items, progress);
+    for (int32_t worn = wearing->GetCount(); worn < due; ++worn) {
         wearing->Append(wanted->GetAt(0));
         wanted->RemoveAt(0);
     }
-    // This comes after the caller has set the visibility and overrides it, so that a card appears
-    // with its first item and not bare.
-    if (wearing->GetCount() == 0 && !AllowsDrawingNaked(customer))
-        card.SetVisible(false);
+}
+
+// A card appears with its first item and not bare, unless its style allows that. A customer that lacks an outfit
+// cannot be dressed, so there is nothing to wait for.
+bool IsFitToShow(const CCustomer& customer)
+{
+    if (!customer.m_OutfitWanted || !customer.m_OutfitWearing)
+        return true;
+    return customer.m_OutfitWearing->GetCount() > 0 || AllowsDrawingNaked(customer);
 }
 
 // The named layout, or null for content that has none.
@@ -122,6 +168,22 @@
     CFrameOverlayOptionsList& layouts = GetFrameOverlayOptionsList();
     const int32_t index = layouts.Find(name, -1);
     return index >= 0 ? dynamic_cast<CFrameOverlayOptions*>(layouts.GetObjectAt(index)) : nullptr;
+}
+
+// The values the layouts show, all from the one reading.
+void FillSubstitutions(CTextSubstitutionList& substitutions, const CLoadReading& reading)
+{
+    substitutions.AddInt("%s[NumThingsLoaded]", reading.loaded);
+    substitutions.AddInt("%s[TotalThingsToLoad]", reading.total);
+    // Runs from 0 to 6 over the loading; the precision 0 asks for the number's shortest text.
+    substitutions.AddFloat("%s[Key]", reading.fraction * 6.0f, 0);
+}
+
+// Paints the named layout; content that has none goes without it.
+void PaintSplashLayout(CScreenFrame& screen, const char* name, CTextSubstitutionList& substitutions)
+{
+    if (CFrameOverlayOptions* const layout = FindSplashLayout(name))
+        layout->DrawAt(screen, &substitutions, false, nullptr);
 }
 
 } // namespace
@@ -196,11 +258,7 @@
 
 float CLoadingScreen::GetFraction() const
 {
-    // At least 1, so that a total no greater than the start does not divide by zero. With a total
-    // of 500, a start of 100 and 300 loaded, the fraction is 200 / 400, or 0.5.
-    const int32_t range = std::max(m_Total - m_Start, 1);
-    const float fraction = static_cast<float>(CountLoadedResources() - m_Start) / static_cast<float>(range);
-    return std::clamp(fraction, 0.0f, 1.0f);
+    return TakeReading(m_Start, m_Total).fraction;
 }
 
 const CSprite* CLoadingScreen::GetCard(int32_t index) const
@@ -214,13 +272,14 @@
         CSprite* const card = m_Cards[static_cast<size_t>(i)].get();
         if (!card)
             continue;
-        // Each card has a quarter of the loading to get dressed in. At fraction 0.6, cards 0 and 1
-        // are at progress 1, card 2 started at 0.5 and is at 0.4, and card 3 stays hidden until
-        // 0.75.
-        const float start = static_cast<float>(i) * 0.25f;
-        card->SetVisible(fraction >= start);
-        if (auto* const customer = dynamic_cast<CCustomer*>(card->GetAI()))
-            DressCard(*card, *customer, std::clamp((fraction - start) * 4.0f, 0.0f, 1.0f));
+        // At fraction 0.6, cards 0 and 1 are at progress 1 and wear all their items, card 2 started
+        // at 0.5 and is at 0.4, and card 3 stays hidden until 0.75.
+        auto* const customer = dynamic_cast<CCustomer*>(card->GetAI());
+        if (customer)
+            DressCard(*customer, GetCardProgress(i, fraction));
+        // Decided after the dressing, since a card that was bare may just have got its first item.
+        const bool started = fraction >= GetCardStart(i);
+        card->SetVisible(started && (!customer || IsFitToShow(*customer)));
     }
 }
 
@@ -239,22 +298,17 @@
     // put back once the painting is done, before presenting.
     screen.SetBrightness(1.0f);
 
-    const int32_t loaded = CountLoadedResources();
-    const float fraction = GetFraction();
-    UpdateLoadingCards(fraction);
+    // The only count of this draw: the cards and the layouts' values both come from it.
+    const CLoadReading reading = TakeReading(m_Start, m_Total);
+    UpdateLoadingCards(reading.fraction);
     CTextSubstitutionList substitutions;
-    substitutions.AddInt("%s[NumThingsLoaded]", loaded);
-    substitutions.AddInt("%s[TotalThingsToLoad]", m_Total);
-    // Runs from 0 to 6 over the loading and is rounded to no decimals by the last argument's 0.
-    substitutions.AddFloat("%s[Key]", fraction * 6.0f, 0);
-
-    if (CFrameOverlayOptions* const splash = FindSplashLayout("Splash"))
-        splash->DrawAt(screen, &substitutions, false, nullptr);
+    FillSubstitutions(substitutions, reading);
+
+    PaintSplashLayout(screen, "Splash", substitutions);
     for (const std::unique_ptr<CSprite>& card : m_Cards)
         if (card && card->HasFlags(SpriteVisible))
             card->Draw(screen);
-    if (CFrameOverlayOptions* const splash2 = FindSplashLayout("Splash2"))
-        splash2->DrawAt(screen, &substitutions, false, nullptr);
+    PaintSplashLayout(screen, "Splash2", substitutions);
 
     screen.SetBrightness(brightness);
     // A picture the device lost is drawn again at the next redraw, a moment later.
